The node-by-node comparison with the eager scene should also catch a mesh node that answers wrongly when its material count, a material or the mesh itself is the first thing asked. Today registration for drawing always comes first, which hides such mistakes.

For each pair of nodes, the loop compares the box, the id, the type, the culling and the world box, and then goes straight to `onRegisterSceneNode`. A `CMeshSceneNode` may hold only the records its mesh is made of, and it makes the mesh the first time anything asks for it. Registration asks the mesh to prepare its buffers, so it is what ends the pending state on every node here. Any later question about materials or the mesh therefore reaches a node that already has its mesh. The comparison then says nothing about `getMaterialCount`, `getMaterial` or `getMesh` as the first use.

Take a pending node whose first group uses a material named m0, and suppose `getMaterial(0)` returned null until the mesh existed. At present the node is registered first, the mesh is made, and a later `getMaterial(0)` gives m0 on both sides, so the mistake passes. If `getMaterial(0)` is asked before registration, the eager node gives m0 and the pending one gives null, and the check that both are null or both are set fails. Likewise, a pending node that reported a material count of 0 where the eager node reports 1 would be caught before drawing could correct it.

Only one question can be the first for a given node, so putting all three in front of registration would just move the masking to whichever ran first. The nodes of a scene are built alike, so I can give each index its own first question: node 0 is asked for the material count, node 1 for its first material, and node 2 for the mesh, through `getDatabaseMesh` and its buffer count. Any other index is asked nothing extra, so registration remains a first use for node 3. This avoids building a separate scene for each question. The questions go after the box and id comparisons, because those are meant to run while the mesh is still unmade.

An instance without materials has to work as well, so the material question first compares whether both pointers are null and reads the names only when there is a material. The eager node is asked the same question at the same point, which keeps it a fair reference for the drawing that follows. I leave `getRenderVertexCount` out of the first questions, because its behaviour for a group that was never registered would still have to be checked.

@@ -59,6 +59,24 @@
 {
     EXPECT_EQ(want.MinEdge, got.MinEdge);
     EXPECT_EQ(want.MaxEdge, got.MaxEdge);
+}
+
+// Only the first question that needs the mesh finds it unmade, so each node is asked another one
+// first; a node past these is left for drawing to ask.
+void ExpectSameFirstAnswer(std::size_t node, const CMeshSceneNode& w, const CMeshSceneNode& g)
+{
+    if (node == 0) {
+        EXPECT_EQ(w.getMaterialCount(), g.getMaterialCount());
+    } else if (node == 1) {
+        const auto wmat = w.getMaterial(0);
+        const auto gmat = g.getMaterial(0);
+        ASSERT_EQ(!wmat, !gmat);
+        if (gmat) {
+            EXPECT_STREQ(wmat->getName(), gmat->getName());
+        }
+    } else if (node == 2) {
+        EXPECT_EQ(w.getDatabaseMesh()->getMeshBufferCount(), g.getDatabaseMesh()->getMeshBufferCount());
+    }
 }
 
 class MeshOnFirstUse : public ConstructionTest {};
@@ -104,6 +122,8 @@
             EXPECT_EQ(w.getType(), g.getType());
             EXPECT_EQ(w.getAutomaticCulling(), g.getAutomaticCulling());
             ExpectBox(w.getTransformedBoundingBox(), g.getTransformedBoundingBox());
+            // What makes the mesh differs from node to node.
+            ExpectSameFirstAnswer(n, w, g);
             // Drawing registers the same buffers, materials and passes.
             Manager->Entries.clear();
             w.onRegisterSceneNode(nullptr);
